TimeLimitQuestion lets its owner swap the window that the dialog stands before, but no test case does so. Please cover that swap: the former window going must leave an open question answerable, while the current window going must mean Stop. A mix-up would stop scripts unasked.

The slot windowGoesWhileTheQuestionIsOpen deals with a question whose window goes while the box is open, and that case ends with an ask() that has no window any more. TimeLimitQuestion also has setWindow, which changes the window of an existing question, and no slot exercises it. If setWindow had no effect, or if the box were still tied to the window given to the constructor, these tests would probably all keep passing.

I add one slot that constructs a question with one window, replaces that window through setWindow and then asks twice. While the first box is open, the former window is destroyed and KeepWaiting is pressed, so ask() must return Decision::GoOn. While the second box is open, the current window is destroyed, so ask() must return Decision::Stop, as the class promises when the window goes during a question. Both halves are needed: the first shows that the former window no longer matters, and the second shows that the new one is really in use and not merely that the question has lost its window.

I considered comparing box.parentWidget() with the expected window, which is shorter. That would pin down how the dialog is attached, whereas the decision returned by ask() is what an environment acts on. The test therefore checks outcomes only. The question cannot be const here, because setWindow modifies it.

One edge case lies in the test itself. If the box still belonged to the former window, destroying that window would delete the box, and pressing a button through the plain reference would be undefined behaviour. I hold the box in a QPointer and verify it before the press, so such a regression gives a failed check and not a crash. For example, with a setWindow that ignores its argument, the first ask(u"a/run"_s, 10) would lose its box and most likely return Stop, which goes unnoticed today; the new slot expects GoOn there and fails. With a working setWindow, the two calls return GoOn and then Stop.

@@ -34,6 +34,7 @@
     void texts();
     void escapeGoesOn();
     void windowGoesWhileTheQuestionIsOpen();
+    void anotherWindowTakesThePlaceOfTheFirst();
     void questionGoesWhileItIsOpen();
     void applicationEnds();
     void questionInsideAQuestion();
@@ -115,6 +116,25 @@
     QCOMPARE(question.ask(u"a/run"_s, 10), Decision::Stop);
     whenAsked([](QMessageBox &box) { press(box, u"KeepWaiting"_s); });
     QCOMPARE(question.ask(u"a/run"_s, 10), Decision::GoOn); // without a window
+}
+
+void tst_TimeLimitQuestion::anotherWindowTakesThePlaceOfTheFirst()
+{
+    auto former = std::make_unique<QWidget>();
+    auto window = std::make_unique<QWidget>();
+    TimeLimitQuestion question(former.get());
+    question.setWindow(window.get());
+    // The former window has no hold on the box any more. The guarded pointer turns a box that goes
+    // with it into a failed check.
+    whenAsked([&former](QMessageBox &box) {
+        const QPointer<QMessageBox> shown(&box);
+        former.reset();
+        QVERIFY(shown);
+        press(*shown, u"KeepWaiting"_s);
+    });
+    QCOMPARE(question.ask(u"a/run"_s, 10), Decision::GoOn);
+    whenAsked([&window](QMessageBox &) { window.reset(); });
+    QCOMPARE(question.ask(u"a/run"_s, 10), Decision::Stop);
 }
 
 void tst_TimeLimitQuestion::questionGoesWhileItIsOpen()
